The frame reader's fuzz target hardly tests sequence gaps and repeats. The framed file it makes numbers its frames without a break, so a reader that misses a gap, or reports the wrong numbers for one, can pass. The numbers in a sequence problem are not compared between the two readings either.

Some of the framed files should have missing and repeated frames, and each break in a sound file should have to be reported before its frame, with the right kind and numbers. The reader's gap and repeat counts should be checked too. Files without breaks must still be read without any sequence problem.

The framed file is built from the NUL-separated pieces of the input, and each piece gets `messages.size() - 1` as its sequence number. The numbers therefore run 0, 1, 2 and so on without a break. When such a file is read unchanged, the checking loop accepts only one kind of problem, `kTornTail`. In a file whose outcome the target can predict, a correct reader never has a reason to report `kSequenceGap` or `kSequenceRepeat`.

Sequence problems can still arise today, but only where little is checked. If one byte is changed and a frame is damaged, the next sound frame probably produces a gap, but the function returns before the detailed loop when `change` is set. A raw input would need frames with valid CRCs to get that far. In both cases `Checker::OnProblem` asks only that the problem has size 0 and lies at the cursor.

The comparison of the two readings has a hole as well. `Event::operator==` compares a problem's kind, offset and size, but not `expected` or `sequence`. If the reader computed a different expected number when a frame was split between two pieces, the two event lists would still compare equal. Those two fields are the whole content of a sequence problem, so they belong in the comparison.

I want breaks whose correct report is known in advance. While building the file I can leave out a piece's frame but still use up its number, which gives a gap, or write the same frame twice, which gives a repeat. I do this in about one file of four, so most files keep unbroken numbering and still have to be read without any sequence problem.

I considered shuffling frames or giving them random numbers, but that asks for more than I can justify. The header describes a repeat as a number not past the one before, and it does not settle what the reader expects after a number that goes backwards. It could continue from the lower number or from the highest one seen. When a frame is written twice in a row, both readings of the rule give the same next number, so the check does not depend on that choice.

For the same reason the first frame is never left out. A file that starts at sequence 1 has no earlier frame to compare with, and the reader probably accepts whatever number comes first. Writing the first frame twice is fine, because the second copy has number 0 where 1 would follow. Frames left out at the end of the file need no special handling either: no later frame reveals them, so no gap is expected.

Take the input `a`, NUL, `b`, NUL, `c`. A frame adds 20 bytes to its message, or 28 with a schema id, and only the second piece gets a schema id. Today the file always has frames of 21, 29 and 21 bytes numbered 0, 1 and 2, and an uncut reading must give three messages and nothing else. A reader whose gap detection had stopped working would pass that.

Suppose the draws now leave out the frame of `b`. The file has 42 bytes, and its second frame starts at byte 21 with sequence 2. The loop then requires a gap with `expected` 1 and `sequence` 2 before the message `c`. If the frame of `b` is written twice instead, the second copy starts at byte 50, and a repeat with `expected` 2 and `sequence` 1 must come before it. The frame of `c` follows with number 2 and must bring no problem.

Once frames can be missing or doubled, the index of a frame in the file no longer equals its sequence number. The parallel vectors `messages` and `ends` give way to one vector of records holding the message, its fields and its end in the file. The schema id still goes to the pieces with odd numbers, which are the same pieces as before. The magic test looks only at messages that are actually written, since a message that is left out cannot confuse the reader.

In the checking loop, the number expected at frame `k` is one more than that of frame `k - 1`, or 0 at the start. A flag records whether the sequence problem for frame `k` has been reported. When the message arrives, the flag must be set exactly when the frame's number differs from the expected one. This catches a missing report, while the branch for sequence problems rejects a report where there is no break, one of the wrong kind and one with wrong numbers.

Cuts need no new rule. A sequence problem is accepted only for a frame that ends at or before the cut, because the reader cannot trust the number in a frame whose check it has not seen. If the cut falls inside the frame after a gap, the only report due for that frame is the torn tail. The closing checks keep their meaning and simply take the frame ends from the new records.

Some properties hold for any input, so they go into `Checker`, where the raw and the damaged readings benefit too. A sequence problem must be followed directly by the message of its frame, with the number the problem names. A gap's number must be greater than the expected one, and a repeat's must be at most `expected - 1`. I write the repeat condition that way because `expected` can wrap to 0 after the largest 64-bit number, and the unsigned subtraction then gives that largest number back. `Read` also compares `Counts().gaps` and `Counts().repeats` with the events received.

The new draws come from their own generator, seeded with `seed + 2`, and not from `random`. Taking them from `random` would shift the later draws for the cut and the changed byte, so a saved input would exercise a different case even when its file has no breaks. With a separate generator, a file without breaks keeps its bytes, its cut and its changed byte. In a file with breaks the cut can land elsewhere, since it is drawn against the file's size.

The cost is small, because a file at most doubles when each of its frames is written twice, and the number of readings per input stays the same. What still has to be checked is a run over the existing corpus with `fuzz/replay_main.cpp`, followed by a short fuzzing session. It would also be worth disabling the gap report in the reader for a moment, to confirm that the target then aborts on an input with several NUL bytes.

@@ -1,14 +1,17 @@
 // libFuzzer target for the frame reader. Each input is read twice: as it is,
 // and as a framed file made of it (its NUL-separated pieces framed one after
-// another, every other one with a schema id), cut at a point and sometimes
-// with one byte changed, both drawn from the input's own CRC. Every reading
+// another, every other one with a schema id; in about one file of four some
+// frames are left out and some written twice), cut at a point and sometimes
+// with one byte changed, all drawn from the input's own CRC. Every reading
 // is fed in random pieces and once whole; the two must report the same. What
 // the reader reports must account for every input byte once, in order: each
 // message is the very frame at its offset (framed again, the same bytes),
-// each skipped run and torn tail starts where the last event ended. The
-// reader never holds more than one frame of its limit. A framed file read
-// uncut and unchanged gives back every message and no problem; cut, the
-// messages of the frames before the cut and a torn tail.
+// each skipped run and torn tail starts where the last event ended, each
+// sequence problem comes right before its frame's message. The reader never
+// holds more than one frame of its limit. A framed file read uncut and
+// unchanged gives back every framed message, with a gap or a repeat before
+// each frame that breaks the sequence and no other problem; cut, the same
+// for the frames before the cut and a torn tail.
 //
 // fuzz/replay_main.cpp runs the same entry over files, without libFuzzer.
 #include <algorithm>
@@ -39,17 +42,35 @@
   std::string bytes;
   bool operator==(const Event& o) const {
     return message == o.message && problem.kind == o.problem.kind && problem.offset == o.problem.offset &&
-           problem.size == o.problem.size && frame.offset == o.frame.offset &&
+           problem.size == o.problem.size && problem.expected == o.problem.expected &&
+           problem.sequence == o.problem.sequence && frame.offset == o.frame.offset &&
            frame.fields.sequence == o.frame.fields.sequence && bytes == o.bytes;
   }
+};
+
+bool IsSequenceProblem(QJT_FrameProblemKind kind) {
+  return kind == QJT_FrameProblemKind::kSequenceGap || kind == QJT_FrameProblemKind::kSequenceRepeat;
+}
+
+// One frame written to the framed file made of an input.
+struct FramedMessage {
+  std::string message;
+  QJT_FrameFields fields;
+  std::size_t end;  // of the frame in the file
 };
 
 // Checks each event against the input as it comes.
 class Checker : public QJT_FrameSink {
  public:
   explicit Checker(const std::string& input) : input_(input) {}
+  // Whether the last event is a sequence problem, whose message must be next.
+  bool SequencePending() const {
+    return !events.empty() && !events.back().message && IsSequenceProblem(events.back().problem.kind);
+  }
   void OnMessage(const QJT_FrameInfo& frame, const char* message, std::size_t size) override {
     Check(frame.offset == cursor_, "a message not where the last event ended");
+    Check(!SequencePending() || frame.fields.sequence == events.back().problem.sequence,
+          "a sequence problem with another number than its message");
     std::string framed;
     QJT_AppendFrame(&framed, std::string(message, size), frame.fields);
     Check(input_.compare(cursor_, framed.size(), framed) == 0,
@@ -59,9 +80,13 @@
   }
   void OnProblem(const QJT_FrameProblem& problem) override {
     Check(problem.offset == cursor_, "a problem not where the last event ended");
-    if (problem.kind == QJT_FrameProblemKind::kSequenceGap ||
-        problem.kind == QJT_FrameProblemKind::kSequenceRepeat) {
+    Check(!SequencePending(), "a sequence problem not followed by its message");
+    if (IsSequenceProblem(problem.kind)) {
       Check(problem.size == 0, "a sequence problem with bytes");
+      // "expected" - 1 is the number before, also where "expected" wrapped to 0.
+      Check(problem.kind == QJT_FrameProblemKind::kSequenceGap ? problem.sequence > problem.expected
+                                                               : problem.sequence <= problem.expected - 1,
+            "a sequence problem whose numbers do not fit its kind");
     } else {
       Check(problem.size > 0, "a skipped run of no bytes");
       cursor_ += problem.size;
@@ -95,6 +120,14 @@
             static_cast<std::uint64_t>(std::count_if(checker.events.begin(), checker.events.end(),
                                                      [](const Event& e) { return e.message; })),
         "messages miscounted");
+  Check(!checker.SequencePending(), "a sequence problem at the end without its message");
+  const auto problems = [&checker](QJT_FrameProblemKind kind) {
+    return static_cast<std::uint64_t>(
+        std::count_if(checker.events.begin(), checker.events.end(),
+                      [kind](const Event& e) { return !e.message && e.problem.kind == kind; }));
+  };
+  Check(reader.Counts().gaps == problems(QJT_FrameProblemKind::kSequenceGap), "gaps miscounted");
+  Check(reader.Counts().repeats == problems(QJT_FrameProblemKind::kSequenceRepeat), "repeats miscounted");
   return checker.events;
 }
 
@@ -115,23 +148,36 @@
   const std::uint32_t maxMessage = random() % 2 ? 1 + random() % 512 : QJT_FrameReader::kDefaultMaxMessage;
   ReadBothWays(input, maxMessage, seed);
 
-  // The input's pieces as messages of a framed file.
-  std::vector<std::string> messages;
-  std::vector<std::size_t> ends;
+  // The input's pieces as messages of a framed file. A faulty one lacks some
+  // frames and has some twice; these draws have their own generator, so that
+  // the cut and the changed byte of the other files do not depend on them.
+  std::minstd_rand faults(seed + 2);
+  const bool faulty = faults() % 4 == 0;
+  std::vector<FramedMessage> frames;
   std::string file;
   bool magicInside = false;
-  for (std::size_t from = 0; from <= input.size();) {
+  std::uint64_t sequence = 0;
+  for (std::size_t from = 0; from <= input.size(); ++sequence) {
     std::size_t to = input.find('\0', from);
     if (to == std::string::npos) to = input.size();
-    messages.push_back(input.substr(from, to - from));
-    magicInside = magicInside || messages.back().find("\xBC\x51") != std::string::npos;
+    const std::string message = input.substr(from, to - from);
+    from = to + 1;
+    int copies = 1;
+    if (faulty) {
+      const auto draw = faults() % 8;
+      // Nothing before the first frame would tell that it is missing.
+      if (draw == 0 && sequence != 0) copies = 0;
+      if (draw == 1) copies = 2;
+    }
     QJT_FrameFields fields;
-    fields.sequence = messages.size() - 1;
-    fields.hasSchema = messages.size() % 2 == 0;
+    fields.sequence = sequence;
+    fields.hasSchema = sequence % 2 == 1;
     fields.schema = seed;
-    QJT_AppendFrame(&file, messages.back(), fields);
-    ends.push_back(file.size());
-    from = to + 1;
+    for (; copies > 0; --copies) {
+      magicInside = magicInside || message.find("\xBC\x51") != std::string::npos;
+      QJT_AppendFrame(&file, message, fields);
+      frames.push_back({message, fields, file.size()});
+    }
   }
   const std::size_t cut = random() % 4 == 0 ? file.size() : random() % (file.size() + 1);
   std::string cutFile = file.substr(0, cut);
@@ -142,18 +188,33 @@
   // frame around it is cut or damaged; only then may more be found.
   if (change || (magicInside && cut != file.size())) return 0;
   std::size_t k = 0;
+  bool reported = false;  // whether a sequence problem came for frame k
   for (const Event& e : events) {
+    // The number that follows the frame before frame k.
+    const std::uint64_t expected = k == 0 ? 0 : frames[k - 1].fields.sequence + 1;
     if (e.message) {
-      Check(k < messages.size() && ends[k] <= cut && e.bytes == messages[k] && e.frame.fields.sequence == k,
+      Check(k < frames.size() && frames[k].end <= cut && e.bytes == frames[k].message &&
+                e.frame.fields.sequence == frames[k].fields.sequence,
             "a framed message lost or changed");
+      Check(reported == (frames[k].fields.sequence != expected), "a gap or repeat not reported");
+      reported = false;
       ++k;
+    } else if (IsSequenceProblem(e.problem.kind)) {
+      Check(k < frames.size() && frames[k].end <= cut, "a sequence problem without a whole frame");
+      const std::uint64_t found = frames[k].fields.sequence;
+      Check(found != expected && e.problem.kind == (found > expected ? QJT_FrameProblemKind::kSequenceGap
+                                                                     : QJT_FrameProblemKind::kSequenceRepeat),
+            "a sequence problem of the wrong kind or where the sequence is unbroken");
+      Check(e.problem.expected == expected && e.problem.sequence == found,
+            "a sequence problem with wrong numbers");
+      reported = true;
     } else {
       Check(e.problem.kind == QJT_FrameProblemKind::kTornTail && e.problem.offset + e.problem.size == cut,
             "a problem in a sound framed file other than its torn tail");
     }
   }
-  Check(k == messages.size() || ends[k] > cut, "a sound frame before the cut not found");
-  Check((cut == (k == 0 ? 0 : ends[k - 1])) == (events.empty() || events.back().message),
+  Check(k == frames.size() || frames[k].end > cut, "a sound frame before the cut not found");
+  Check((cut == (k == 0 ? 0 : frames[k - 1].end)) == (events.empty() || events.back().message),
         "a cut inside a frame not reported as a torn tail");
   return 0;
 }
